The crash test always makes 200 kills, with delays drawn from one built-in seed, so every run tries the same delays. Exploring other moments, or running longer before a release, means changing the source. Let a run be configured from the environment: VEXMKS_RELIABILITY_CRASH_KILLS for 200 to 20000 kills, and VEXMKS_RELIABILITY_CRASH_SEED for a seed from 0 to 999999999. Unset or empty variables must give today's run, and any other value must fail the test with a clear message. The summary and any failure during the kills should name the seed, so the same delays can be requested again.

The test builds its generator as `std::mt19937 random(20261222)`, draws each delay from 0 to 60 milliseconds and loops while `kill <= kKills`, with `kKills` standing for 200. Both numbers are compiled in. A fixed seed is a good default, because two runs then draw the same delays, but it also means that repeating the test never draws any others. The scheduler and the disk still add some variation, yet the planned moments stay the same.

That matters because the value of this test lies in where the kills land. A fault that needs a kill inside a narrow window, say between two steps of a commit, may be missed by these 200 delays and found by another 200, or by several thousand. Today the only way to try that is to change the constants and rebuild. The summary does not mention the seed either, which would become a real gap as soon as the seed can vary.

I read both settings from environment variables, because the test already talks to its child process that way, through `kDirVariable` and `kFirstVariable`. The reliability helpers also offer `fullLoops()`, but it is only a yes or no: it can carry neither a count nor a seed, and tying the crash test to it would lengthen runs for anyone who already sets that switch. Two separate variables leave those runs as they are. The child never needs the new variables, so inheriting them does no harm.

The lower limit for the kills is 200, not 1. The last check requires the target to have changed after more than a tenth of the kills, which is more than 20 at the default. With a single kill that bound becomes 0, so one kill landing before the first save completes would fail the test without anything being wrong. Allowing short runs would mean weakening or skipping that check. A setting that can only lengthen the run avoids the question, and the bound grows with the requested count.

The upper limit comes from the numbering. Each child starts at version `kill * 100000L`, so kill 20000 starts at 2000000000, and the next child's range would begin at 2000100000. Both fit a 32-bit `long`, whose maximum is 2147483647, and both have ten digits, which is probably the width that the version header and the log records are padded to. A much larger count would overflow on a platform with a 32-bit `long`. For the seed, 999999999 is a round limit that fits an `int` and still leaves far more seeds than anyone will try.

A bad value has to stop the test. If a typing error quietly fell back to 200, someone could believe that a long run had passed when it never took place. The new `askedNumber` therefore returns -1 for anything that is not entirely a number within the limits, and the test asserts on that before it creates its folder. Since both ranges start at 0 or above, -1 can never be a valid setting. A null or empty text gives the default, because an empty variable in a shell script usually means that nothing was requested.

Some values show the difference. With the kills variable set to 1000, the present loop ignores it, makes 200 kills and requires more than 20 changes; the new loop makes 1000 kills and requires more than 100. With the variable set to 150, the present test again makes 200 kills, while the new one fails at once and states the range 200 to 20000. A text such as `1e3` is refused as well: `strtol` reads the 1 and stops at the `e`, so the end pointer does not reach the terminating zero. With both variables unset, the generator receives 20261222 as before and the loop makes 200 kills.

For repeating a run, I put a `SCOPED_TRACE` with the kill count and the seed around the rest of the test. GoogleTest attaches it to each failure raised in that scope, so the individual failure messages inside the loop need no change. The summary keeps its existing wording and gains the seed at the end. The seed repeats the delays and not the exact instruction at which a child dies, so the opening comment promises only the same delays.

The parsing deserves a test of its own, since a default run never reaches the refusals. I pass the text to `askedNumber` as a parameter instead of the variable's name, so the cases can be plain literals and need no change to the process environment. They should pin the null and empty texts, both limits and the values just outside them, a negative number, trailing characters, a blank, and a number too large for `long`, which `strtol` clamps to a value far above the limit.

That test also runs on Windows, where the kill test itself is skipped. One thing still has to be checked outside this code: if the test runner sets a time limit, a run of several thousand kills will probably need a larger one. The default run should take as long as it does now.

@@ -2,11 +2,16 @@
 // loop, each save with other content, by protected stream write and by
 // protected mapped write (both keeping two numbered backups), and appends
 // one record to a log by protected append after each save; it is killed at
-// a random moment, 200 times. After every kill the target and each backup
+// a random moment, 200 times or more. After every kill the target and each backup
 // hold exactly one of the versions written in full (never a mix, never
 // empty, the target never missing), the log holds its first line and then
 // whole records in order, and nothing else in or beside the folder has
 // changed. Temporary files a kill leaves behind are counted and removed.
+//
+// VEXMKS_RELIABILITY_CRASH_KILLS asks for a longer run (200 to 20000
+// kills), VEXMKS_RELIABILITY_CRASH_SEED for other delays before the kills
+// (0 to 999999999). The summary and the failures name the seed, so that the
+// same delays can be asked for again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +40,14 @@
 constexpr int kKills = 200;
 const char kDirVariable[] = "VEXMKS_RELIABILITY_CRASH_DIR";
 const char kFirstVariable[] = "VEXMKS_RELIABILITY_CRASH_FIRST";
+// The settings of a run. kKills is the default and the least; with
+// kMostKills the versions of the last child (from kill * 100000 on) still
+// fit a 32-bit long and ten digits.
+const char kKillsVariable[] = "VEXMKS_RELIABILITY_CRASH_KILLS";
+const char kSeedVariable[] = "VEXMKS_RELIABILITY_CRASH_SEED";
+constexpr int kMostKills = 20000;
+constexpr int kSeed = 20261222;
+constexpr int kMostSeed = 999999999;
 
 // The content of version v: a header line naming it, then bytes that
 // depend on v and on their position, so that a mix of two versions, a cut
@@ -75,6 +88,16 @@
     for (long n = first; at < log.size(); ++n, at += length)
         if (log.compare(at, length, record(n)) != 0) return false;
     return at == log.size();
+}
+
+// The number a setting's text asks for: fallback when the text is null or
+// empty, -1 when it is anything but a whole number from low to high.
+int askedNumber(const char *text, int fallback, int low, int high) {
+    if (!text || !*text) return fallback;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < low || value > high) return -1;
+    return static_cast<int>(value);
 }
 
 void loadCatalogue(const std::string &dir) {
@@ -115,9 +138,31 @@
     std::exit(0);
 }
 
+// A setting that cannot be met is refused, never quietly replaced.
+TEST(CrashTest, TheSettingsOfARunAreReadWhole) {
+    const auto kills = [](const char *text) {
+        return askedNumber(text, kKills, kKills, kMostKills);
+    };
+    EXPECT_EQ(kKills, kills(nullptr));
+    EXPECT_EQ(kKills, kills(""));
+    EXPECT_EQ(200, kills("200"));
+    EXPECT_EQ(1000, kills("1000"));
+    EXPECT_EQ(20000, kills("20000"));
+    for (const char *text : {"199", "20001", "-1", "1000x", "1e3", "many", " ",
+                             "99999999999999999999"})
+        EXPECT_EQ(-1, kills(text)) << "'" << text << "'";
+    EXPECT_EQ(0, askedNumber("0", kSeed, 0, kMostSeed));
+    EXPECT_EQ(-1, askedNumber("-1", kSeed, 0, kMostSeed));
+}
+
 TEST(CrashTest, AKilledSaveLeavesOneWholeVersion) {
     if (test::onWindows())
         GTEST_SKIP() << "a kill that no clean-up follows is a POSIX signal; Windows has no SIGKILL";
+    const int kills = askedNumber(std::getenv(kKillsVariable), kKills, kKills, kMostKills);
+    ASSERT_NE(-1, kills) << kKillsVariable << " takes a number from " << kKills << " to " << kMostKills;
+    const int seed = askedNumber(std::getenv(kSeedVariable), kSeed, 0, kMostSeed);
+    ASSERT_NE(-1, seed) << kSeedVariable << " takes a number from 0 to " << kMostSeed;
+    SCOPED_TRACE("a run of " + std::to_string(kills) + " kills with seed " + std::to_string(seed));
     test::TempDir dir;
     test::writeFile(dir.file("cat/fileops.txt"), "TEMP:NOEXP:\nDATA:NOEXP:\nREV3:NOEXP:REVS#3:\n");
     const std::string target = dir.file("board.dat");
@@ -132,11 +177,11 @@
     test::setEnv(kDirVariable, dir.path().c_str());
     test::setEnv(test::kChildOutputVariable, dir.file("child.txt").c_str());
     const test::ChildCommand command("ReliabilityChild.DISABLED_SavesInALoop");
-    std::mt19937 random(20261222);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> delay(0, 60);
     int corrupted = 0, changed = 0, tempsLeft = 0, childEnded = 0;
     long last = 0;
-    for (int kill = 1; kill <= kKills; ++kill) {
+    for (int kill = 1; kill <= kills; ++kill) {
         test::setEnv(kFirstVariable, std::to_string(kill * 100000L).c_str());
         test::writeFile(log, kLogStart);
         plat::ProcessHandle child = plat::processStart(command.argv());
@@ -192,11 +237,11 @@
     test::setEnv(kFirstVariable, nullptr);
     test::setEnv(test::kChildOutputVariable, nullptr);
     std::printf("crash test: %d kills, %d corrupted targets, the target changed after %d kills, "
-                "%d temporary files left by kills\n",
-                kKills, corrupted, changed, tempsLeft);
+                "%d temporary files left by kills, seed %d\n",
+                kills, corrupted, changed, tempsLeft, seed);
     EXPECT_EQ(0, childEnded);
     // The kills fell into saves often enough to mean something.
-    EXPECT_GT(changed, kKills / 10);
+    EXPECT_GT(changed, kills / 10);
 }
 
 }  // namespace
